The notification wait tests only use a listening routine that waits once and then ends. Game code can just as well wait for the same notification several times in a row, and nothing here checks what happens between one wait and the next. Let the listening routine in these tests wait a chosen number of times, and cover a second wait that needs a fresh raise, one begun between two raises of the same routine pass, one whose holder is removed, and one that is stopped. Existing single-wait checks must keep their meaning.

The `listen` helper awaits `WaitForNotification` a single time, writes "fired" or "cancelled" to the log and then runs off its end. Any test built on it therefore sees one wait per routine. When `speaker->said.size()` goes back to 0 after a raise, that shows the listener came off, but the routine has also finished, so the test cannot tell a clean end of the wait from a clean end of the routine.

The gap matters because of how the wait is registered. `WaitForNotification` adds its listener under the address of the routine's scheduler entry, and that address is the same for each wait the routine makes. If the first listener stayed on the event, or if its clean-up ran after the second wait had begun, the second wait would be the one to suffer. A routine that ends after one word can never expose either mistake.

I give `listen` a third parameter, `times`, with a default of 1, and put the wait in a loop. The default keeps a call such as `listen(speaker, &log)` at one wait and one word, so the single-wait checks still mean what they mean today. A separate looping helper would be the other option, but it would repeat the wait expression and the words it logs, and the two copies could drift apart. Starting `listen` twice is no substitute either, because that makes two routines with two entries, which is a different situation from one entry waiting again.

The loop needs one more rule: a cancelled wait is the last one. Cancelled means the speaker has been removed, and by the time the routine goes on its memory may already be freed. Another round would evaluate `speaker->said` and `*speaker` again and could read freed memory. So the helper returns as soon as it has logged "cancelled", whatever number of waits was asked for, and its comment has to say so. The comment's remark about an empty log also changes, since it now speaks only of the first wait.

The basic case starts `listen(speaker, &log, 2)` and raises twice before any frame runs. Today's helper writes "fired" in the next pass and ends, which leaves 0 listeners and no running routine. With two waits, the log is also just "fired" after that frame, but `speaker->said.size()` is 1, because the second wait has put its own listener on. The second raise was spent on the first wait and must not carry over. Three quiet frames then leave the log at one word, and only a further raise brings it to "fired", "fired" with 0 listeners and 0 running routines.

That listener count of 1 is the sharpest of these checks. A count of 2 would mean the first listener was left behind, and a count of 0 would mean that ending the first wait had taken the new listener off. Checking the log alone would miss the first of these, since a stale listener only sets a flag that no wait reads any more.

The order within one routine pass deserves its own check. I start `sayNextFrame`, then a listener with two waits, then `sayNextFrame` again. In the next frame the first raise ends the first wait, the listener begins its second wait in the same pass, and the later routine raises into that new wait. The log should hold one "fired" after this frame and two after the following one, because the listener's turn in the pass is already over when the second raise arrives. This rests on routines running in the order they started, which the scheduler's header states.

For removal, a speaker is raised once and given a frame, so the routine is in its second wait when the speaker's object is destroyed. I ask for three waits there on purpose. The expected log is "fired", "cancelled" and nothing more, which pins down both the cancelled second wait and the early return. I use a separate log for this and place the block before the part with `gone`, so that the later check on `log` keeps its two entries and no frame runs with a component that was only marked as expired.

For stopping, the host used earlier in that test has been destroyed, so the new routine gets a host of its own. After one raise and one frame the count on the speaker is 1, and stopping the routine must bring it to 0 at once. A later raise and another frame must then leave the log at a single "fired".

None of this needs a change to the engine itself. The expectations follow from what `Routine.h` documents about when a wait goes on and about a stopped routine taking its listener with it. The one thing I infer is that the scheduler clears the old wait before it resumes the coroutine; it probably does, since the awaiter reads its result on resumption, and the listener count in the basic case would reveal it otherwise.

@@ -23,13 +23,17 @@
     Event<int> said;
 };
 
-// Writes one word when its wait ends, so an empty log means the routine is still waiting or was
-// dropped before it could go on.
-Routine listen(Speaker* speaker, std::vector<std::string>* log) {
-    // The holder is passed next to the notification so that the wait can end as cancelled when the
-    // component that contains the event goes away.
-    const WaitResult r = co_await WaitForNotification{speaker->said, *speaker};
-    log->push_back(r == WaitResult::Fired ? "fired" : "cancelled");
+// Waits `times` times in a row and writes one word when each wait ends, so an empty log means the
+// routine is still in its first wait or was dropped before it could go on. A cancelled wait is the
+// last one, because the speaker may be freed by then and must not be touched again.
+Routine listen(Speaker* speaker, std::vector<std::string>* log, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        // The holder is passed next to the notification so that the wait can end as cancelled when
+        // the component that contains the event goes away.
+        const WaitResult r = co_await WaitForNotification{speaker->said, *speaker};
+        log->push_back(r == WaitResult::Fired ? "fired" : "cancelled");
+        if (r == WaitResult::Cancelled) co_return;
+    }
 }
 
 // Counts before it waits, so the start itself gives 1 and each frame after it adds 1. It never
@@ -66,6 +70,25 @@
     EXPECT_TRUE(log.empty()) << "the routine goes on in the routine pass, not inside the raise";
     h.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
+    EXPECT_EQ(speaker->said.size(), 0u);
+    EXPECT_EQ(host->runningRoutines(), 0u);
+}
+
+TEST(NotificationWait, WaitingAgainNeedsAFreshRaise) {
+    Harness h;
+    auto* speaker = h.object("s")->addComponent<Speaker>();
+    auto* host = h.object("h")->addComponent<Host>();
+    std::vector<std::string> log;
+    host->startRoutine(listen(speaker, &log, 2));
+    speaker->said.raise(1);
+    speaker->said.raise(2);  // the routine has not gone on yet: still the first wait
+    h.frames(1);
+    EXPECT_EQ(speaker->said.size(), 1u) << "the first listener is off, the second wait has its own";
+    h.frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired"})) << "the raises of the first wait do not carry over";
+    speaker->said.raise(3);
+    h.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired", "fired"}));
     EXPECT_EQ(speaker->said.size(), 0u);
     EXPECT_EQ(host->runningRoutines(), 0u);
 }
@@ -88,6 +111,17 @@
     host->startRoutine(listen(speaker, &log));
     h.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
+
+    // Now one raise comes before the listener's turn in the pass and one after it. The later one
+    // reaches the wait begun in that same pass, which then ends a frame later.
+    log.clear();
+    host->startRoutine(sayNextFrame(speaker));
+    host->startRoutine(listen(speaker, &log, 2));
+    host->startRoutine(sayNextFrame(speaker));
+    h.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
+    h.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired", "fired"}));
 }
 
 TEST(NotificationWait, CancelledWhenTheHolderIsRemovedBeforeOrDuringTheWait) {
@@ -104,6 +138,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
     EXPECT_EQ(host->runningRoutines(), 0u);
 
+    // Removed during the second of three waits: that wait is cancelled and the third never begins.
+    std::vector<std::string> laterLog;
+    Object* later = h.object("later");
+    auto* leaving = later->addComponent<Speaker>();
+    host->startRoutine(listen(leaving, &laterLog, 3));
+    leaving->said.raise(1);
+    h.frames(1);
+    h.world().destroy(later);
+    h.frames(2);
+    EXPECT_EQ(laterLog, (std::vector<std::string>{"fired", "cancelled"}));
+    EXPECT_EQ(host->runningRoutines(), 0u);
+
     Object* gone = h.object("gone");
     auto* removed = gone->addComponent<Speaker>();
     removed->expire();  // removed, memory not yet freed: the wait does not even begin
@@ -133,6 +179,18 @@
     speaker->said.raise(3);
     h.frames(1);
     EXPECT_TRUE(log.empty());
+
+    // A routine stopped in its second wait takes off the listener of that wait.
+    auto* host2 = h.object("h2")->addComponent<Host>();
+    RoutineHandle again = host2->startRoutine(listen(speaker, &log, 2));
+    speaker->said.raise(4);
+    h.frames(1);
+    EXPECT_EQ(speaker->said.size(), 1u);
+    host2->stopRoutine(again);
+    EXPECT_EQ(speaker->said.size(), 0u);
+    speaker->said.raise(5);
+    h.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
 }
 
 TEST(ChildRoutines, EndWithTheirParentWhetherItReturnsOrIsStopped) {
